When a block has enough data but yields no calm window, its note says only "no calm window". That is the same text whether the stretches were searched and found too noisy, or could not be searched at all because the averages or window settings do not suit the sampling interval or the stretches are too short. The first is a fact about the site, the second a fault to correct. When none of the block's stretches could be searched, the note should say why, and how many stretches each reason concerns if there are several. The other notes should stay as they are.

For each stretch, compute_block calls select_calm_windows and gets back a CalmWindows value whose outcome says how the selection went. The loop asks only whether that outcome is found. Any other outcome contributes no windows, and its value is gone when the iteration ends. By the time the note is chosen, the code knows the number of windows and the seconds of data, but not whether anything was searched.

The note for a block with stretches but no windows therefore has two possible texts. If out.seconds is below selection.tlong it is "less data than one calm window", and otherwise it is "no calm window". The second text covers very different situations. CalmWindows::Outcome distinguishes a recording without samples, tsta or tlta below the sampling interval, tlong or the step below one sample, and a recording too short for the taper zone and the averages. Someone reading "no calm window" naturally concludes that the site was noisy, and may loosen ratmin and ratmax when the real fault is a tsta that no sampling interval of this archive can satisfy.

Take one stretch of 360000 samples at dt 0.01, with tsta 0.005 and tlong 25. The block holds about 3600 seconds, so short_data is false, and the selection should return averages_too_short because tsta is below the interval. Today the note is "no calm window". With the change it is "no calm window: tsta or tlta below the sampling interval", which points straight at the parameter.

The second example is a block broken by gaps: two stretches of 2000 samples at dt 0.01 and a third with no samples, with tlong 25 and tlta 30. The total is about 40 seconds, so again short_data is false. A 20 second stretch cannot hold a 30 second average, so I expect recording_too_short for the first two and no_samples for the third. The present note is "no calm window". The new one is "no calm window: too short for the taper zone and the averages (2 of 3 stretches); no samples (1 of 3 stretches)".

I keep the outcomes in a vector, one per stretch, and let a small helper word the note after the loop. Writing the note inside the loop looks shorter, but it would be wrong: a later stretch may still be searched or give windows, and the reason must then not appear. Adding a field to BlockResult is the other obvious route, but that type belongs to the header and its note member already exists to say why there is no result. A local vector is enough, since nothing needs the outcomes once the note is set.

The reason is given only when no stretch was searched. If even one outcome is found, the plain "no calm window" is accurate, because a search ran and came back empty. Gappy blocks will often have a short fragment beside a long usable stretch, and naming the fragment there would draw attention away from the real result. The helper therefore looks for found first and returns the plain text in that case.

The order of the existing decisions stays. A single window still gives "one calm window only", and too little data still gives "less data than one calm window", even if the settings are also unsuitable, because that statement remains true. A block whose stretches all lack samples has zero seconds, so with a positive tlong it takes the short-data text. The no_samples reason can then appear only beside another reason, as in the second example. An empty stretch list is handled by the earlier branch and never reaches the helper.

The reasons come from a fixed table, with the two about settings first, since these probably affect every block of the run and are what the user can correct. Stretches with different sampling intervals can fail for different reasons, so the helper goes through the whole table and joins what applies with semicolons. A count is added only when a reason covers some of the stretches, which avoids an awkward "1 of 1 stretches". All the text is on one line, which the table row needs.

The new note still begins with "no calm window", so anything that looks for that beginning goes on working. A comparison with the whole text would differ for blocks that could not be searched, and that is the intended difference. Windows, headers and the H/V computation do not depend on the outcomes vector, so results for blocks with two or more windows are unaffected.

A test should pin the full text for the tsta case with a single stretch, and the counted text for a block with mixed reasons. It should also check a block with one searched but noisy stretch and one that is too short, which must keep exactly "no calm window". Finally, a block with less than tlong seconds and an unsuitable tsta should keep "less data than one calm window", so that the precedence is fixed.

@@ -2,7 +2,10 @@
 #include "hvmonitor/monitor_block.hpp"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "calmpick/window_lines.hpp"
 #include "common/freefmt.hpp"
@@ -19,6 +22,44 @@
   // same rounded times a window file would give; if the text cannot be parsed, the unrounded time
   // is kept.
   return read_real(window_time_field(seconds)).value_or(seconds);
+}
+
+// Why the selection could not search a stretch, as the block's note words it.
+struct UnsearchedReason {
+  CalmWindows::Outcome outcome;
+  std::string_view text;
+};
+
+// In the order the note gives them: the settings first, since they are what the user can correct.
+constexpr std::array<UnsearchedReason, 4> unsearched_reasons{{
+    {CalmWindows::Outcome::averages_too_short, "tsta or tlta below the sampling interval"},
+    {CalmWindows::Outcome::window_too_short, "tlong or the window step below one sample"},
+    {CalmWindows::Outcome::recording_too_short, "too short for the taper zone and the averages"},
+    {CalmWindows::Outcome::no_samples, "no samples"},
+}};
+
+// The note of a block without a calm window, from the outcome of each of its stretches. The
+// reasons are given only when no stretch was searched: one search that found nothing is enough
+// for the plain text to be the whole answer.
+std::string no_window_note(const std::vector<CalmWindows::Outcome>& outcomes) {
+  std::string note = "no calm window";
+  if (std::find(outcomes.begin(), outcomes.end(), CalmWindows::Outcome::found) != outcomes.end()) {
+    return note;
+  }
+  std::string_view separator = ": ";
+  for (const UnsearchedReason& reason : unsearched_reasons) {
+    const auto n =
+        static_cast<std::size_t>(std::count(outcomes.begin(), outcomes.end(), reason.outcome));
+    if (n == 0) continue;
+    note += separator;
+    note += reason.text;
+    // A reason shared by all the stretches needs no count.
+    if (n < outcomes.size()) {
+      note += " (" + std::to_string(n) + " of " + std::to_string(outcomes.size()) + " stretches)";
+    }
+    separator = "; ";
+  }
+  return note;
 }
 
 // The notices' texts on one line.
@@ -55,12 +96,15 @@
   // Ends as the length of the longest window over all stretches; result_criteria takes it as the
   // window length.
   float Tmax = 0.0f;
+  // How the selection went on each stretch, for the note of a block without windows.
+  std::vector<CalmWindows::Outcome> outcomes;
   for (std::size_t s = 0; s < input.stretches.size(); ++s) {
     const Recording& rec = input.stretches[s];
     // Counts every stretch, including those without calm windows, because the note below compares
     // the total with tlong.
     out.seconds += rec.nsamp() * static_cast<double>(rec.dt);
     const CalmWindows calm = select_calm_windows(rec, selection, max_windows_per_recording);
+    outcomes.push_back(calm.outcome);
     if (calm.outcome == CalmWindows::Outcome::found) {
       for (int k = 1; k <= calm.windows.count; ++k) {
         const HvWindow t = window_times(calm.windows, k, rec.dt);
@@ -82,12 +126,16 @@
   if (input.stretches.empty()) {
     out.note = "no data in the block";
   } else if (out.selected < 2) {
-    // With one window or none, this tells a block that held less than tlong seconds of data from
-    // one that had enough data but no calm stretch.
+    // Without a window, this tells a block that held less than tlong seconds of data from one
+    // that had enough data but no calm stretch, or none that could be searched.
     const bool short_data = out.seconds < static_cast<double>(selection.tlong);
-    out.note = out.selected == 1 ? "one calm window only"
-               : short_data      ? "less data than one calm window"
-                                 : "no calm window";
+    if (out.selected == 1) {
+      out.note = "one calm window only";
+    } else if (short_data) {
+      out.note = "less data than one calm window";
+    } else {
+      out.note = no_window_note(outcomes);
+    }
   } else {
     // Reached only with at least two windows.
     MemorySource source(input.stretches, out.stretch_of);
